The statement print tests only exercise jobs that succeed. The print helper requires success each time, so it cannot express a job whose output cannot be written. `printStatement` promises false, after a message, in that case, and a clerk relies on it to know that nothing was printed. Cover an unwritable output path in both dot-matrix and graphic mode: the call gives false and the message has text. In dot-matrix mode, also check that correcting the path and printing again gives the same bytes as a fresh job. When a print expected to succeed fails, show its message.

`Job::print` does two things at once. It runs `statement::printStatement` inside an `EXPECT_TRUE`, and then it reads back the dot-matrix bytes or the PDF words. That suits a comparison of finished output, but it means the boolean result never leaves the helper. A test that wants to see a refusal cannot go through `print`, because the helper itself records a failure as soon as the program correctly answers false.

The refusal is part of the contract. `printStatement` is declared `[[nodiscard]]`, and its comment says it gives false, after the printer's message, when the job did not reach the printer or its file. A screen that took a lost job for a printed one would leave the clerk without paper and without an explanation, so both halves matter: the return value and the text. `Job` already owns a `RecordingMessages`, so the text is within reach without any new support code.

I split the helper rather than give `print` an extra argument for the expected result. A new `send` builds the `prnx` and the head, and returns what `printStatement` returns. `print` keeps its signature, expects `send` to succeed and then reads the file, so its existing callers need no change. An expected-result argument would leave `print` returning bytes that mean nothing after a failure. Repeating the head and the `prnx` in each new test would copy the setup that `Job` exists to hold.

One small consequence is that the `prnx` is now destroyed at the end of `send`, before the output is read. Today it lives until `print` returns. This should be harmless, because `printStatement` can only report whether the job reached its file once the job is over. While I am there, the success expectation also streams `messages.lastText()`. If a golden print ever fails to reach its file, the reason then stands beside the failed expectation.

For the unwritable path I use the job's own temporary folder. A file cannot be opened for writing or put in place where a folder already stands, and this does not depend on permissions, which a test run as root would ignore. A path inside a missing folder is the obvious alternative, but it would stop being a failure if the printing code created missing folders. Both new tests first assert that the temporary folder is valid, because an empty `dotMatrixCopy` means something else: the job would go to the dot-matrix program.

Take a dot-matrix job with `dotMatrixCopy` set to `dir.path()`. Under the present lines, `print` meets a false result, its `EXPECT_TRUE` records a failure, and `readAll` on a folder gives an empty `QByteArray`, so the right behaviour looks like a broken test. With `send`, the same input simply gives false, and the test can go on to look at the message. With the usual `job.txt` path, `send` gives true and `print` returns the bytes as before.

The dot-matrix test goes one step further, because a `PrintContext` outlives a single job. After the refusal it restores the original path, prints ten months of rows plus the closing row from the same `Job`, and compares the bytes with those of a fresh `Job`. It also checks that the bytes are not empty, since two empty results would compare equal. I leave this comparison out of the graphic test, because graphic printing rewrites the line count in the shared settings. Whether a second graphic job lays out identically is a separate question that I would have to check first.

I do not pin the wording of the message, its icon or the number of boxes. The contract promises a message, not its text, so requiring non-empty text is as far as these tests should go. The two modes get separate tests because they reach their files by different routes: one copies a finished text file, and the other writes a PDF. The comment at the top of the file also has to mention the unwritable output, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The printed statement against its golden files: which rows, page heads on
-// every page, the totals, in both printer modes.
+// every page, the totals, in both printer modes; and a job whose output cannot
+// be written.
 #include "actions/statement/statementprint.h"
 #include "core/session.h"
 #include "printing/pdftext.h"
@@ -65,12 +66,17 @@
         context.dotMatrixCopy = dir.filePath(u"job.txt"_s);
         context.pdfFile = dir.filePath(u"job.pdf"_s);
     }
-    // The dot-matrix bytes, or the words of the PDF with their positions.
-    QByteArray print(const surcharge::Statement &st, int firstRow) {
+    // Runs the print alone; false when the job did not reach its file.
+    [[nodiscard]] bool send(const surcharge::Statement &st, int firstRow) {
         prnx p(context);
         const statement::PrintHead head{u"Gülşen Öztürk"_s, u"Çamlık Sok. 4"_s,    u"Kadıköy"_s,
                                         u"İstanbul"_s,      u"Işık Konut Koop."_s, u"07.12.2026"_s};
-        EXPECT_TRUE(statement::printStatement(p, st, firstRow, head, 2));
+        return statement::printStatement(p, st, firstRow, head, 2);
+    }
+    // A print that must succeed: the dot-matrix bytes, or the words of the PDF
+    // with their positions.
+    QByteArray print(const surcharge::Statement &st, int firstRow) {
+        EXPECT_TRUE(send(st, firstRow)) << messages.lastText().toStdString();
         return context.settings.dotMatrix ? readAll(context.dotMatrixCopy)
                                           : pdfWordList(context.pdfFile);
     }
@@ -110,6 +116,23 @@
     }
 }
 
+// A folder stands where the copy should go: the clerk is told, the caller gets
+// false, and the same context prints the whole job once the path is right.
+TEST(StatementPrint, DotMatrixFailureIsToldAndTheNextPrintIsWhole) {
+    const surcharge::Statement st = statementOf(10);
+    Job job(true);
+    ASSERT_TRUE(job.dir.isValid());
+    const QString file = job.context.dotMatrixCopy;
+    job.context.dotMatrixCopy = job.dir.path();
+    EXPECT_FALSE(job.send(st, 0));
+    EXPECT_FALSE(job.messages.lastText().isEmpty());
+
+    job.context.dotMatrixCopy = file;
+    const QByteArray again = job.print(st, 0);
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_EQ(again, Job(true).print(st, 0));
+}
+
 // Graphic printing fits the page's own line count: two pages here.
 TEST(StatementPrint, GraphicMatchesTheGoldenWords) {
     Job job(false);
@@ -129,3 +152,12 @@
         }
     }
 }
+
+// The same for the PDF: a folder in its place is told, not passed over.
+TEST(StatementPrint, GraphicFailureIsTold) {
+    Job job(false);
+    ASSERT_TRUE(job.dir.isValid());
+    job.context.pdfFile = job.dir.path();
+    EXPECT_FALSE(job.send(statementOf(10), 0));
+    EXPECT_FALSE(job.messages.lastText().isEmpty());
+}
